When a command changes a file's mode or times through a path beginning with /proc/self/, /proc/thread-self/ or /dev/fd/, the warden looks that path up itself. There "self" means the warden, not the command. chmod("/proc/self/fd/5", 0644) therefore fails or lands on whatever the warden holds as descriptor 5, although the command has a perfectly good file there. C libraries and tools use such paths to reach a file they already have open. Paths with these beginnings should refer to the command's own process, with the writable folder rule applying as before.

The warden makes the change in its own process, so every lookup it does is seen from that process. For a relative name the code already allows for this: open_named_by opens the command's folder through /proc with the command's pid, and openat starts from there. An absolute name gets no such treatment. base stays AT_FDCWD and openat receives the name as the command wrote it, which is right only if the name means the same file to both processes.

Names under /proc/self/ and /proc/thread-self/ do not have that property, because the kernel resolves them for whoever performs the lookup. /dev/fd/ has the same trouble, since it is normally a link to /proc/self/fd. These names are not exotic. A C library that emulates fchmodat with AT_SYMLINK_NOFOLLOW typically opens the file with O_PATH and then calls chmod on /proc/self/fd/N, and scripts use /dev/fd/N for the same purpose.

Suppose process 4321 has /work/out/a.txt open as descriptor 5, /work/out is writable, and it calls chmod("/proc/self/fd/5", 0644). Under the present lines name[0] is '/', so openat looks up /proc/self/fd/5 in the warden. If the warden has no descriptor 5, the command gets ENOENT for a file it holds open; otherwise the lookup finds some file of the warden's. With the new lines the warden opens /proc/4321/ as base and looks up "fd/5" below it, which leads to /work/out/a.txt. For "/dev/fd/5" the base is /proc/4321/fd and the rest is "5".

I considered writing a new absolute path with the pid in place of "self". That needs a second buffer larger than the first, because "/dev/fd/" grows when it is replaced, and it brings a new case where the result does not fit. Opening the folder and passing the remainder of the name to openat avoids both problems. It also follows the pattern the relative case already uses, including held.fds[1], which Held closes on every return. Nothing is allocated, which matters because this code runs in a forked copy of the backend.

A small table, OWN_FOLDERS, pairs each beginning with its place under /proc/<pid>/, and find_own_folder does the matching. The entries end in a slash, so /proc/selfish or /dev/fdset cannot match by accident. The remainder must never start with a slash, or openat would ignore base and treat it as absolute again. That is why extra slashes are skipped, so "/proc/self//fd/5" also yields "fd/5". If nothing remains, as in "/proc/self/", the rest becomes ".", because openat rejects an empty name.

Errors should stay close to what the kernel would give. I do not use open_named_by for the new base, because it turns ENOENT into EBADF, which suits a bad dirfd but not a path. A descriptor the command does not hold, such as /proc/self/fd/99, makes openat fail with ENOENT, which is what a direct chmod returns. The sandbox negates the returned errno into the response, so the command receives it directly. O_NOFOLLOW is still passed as before, and it concerns only the last component of the name.

The file that is opened still goes into held.fds[0] and becomes target, so what comes afterwards treats it like any other file. The function's contract that a change happens only inside a writable folder is therefore unaffected. Matching is purely on the text: a link elsewhere that leads into /proc/self, such as /dev/stdin, is still followed from the warden's side. Covering that would mean walking each component by hand, which is far more than this need justifies.

A test should have a sandboxed command open a file in a writable folder and change its mode through /proc/self/fd/N and /dev/fd/N, and its times through /proc/thread-self/fd/N. It should also use /proc/self/cwd/ followed by a file name, to show that more than descriptors work. The same calls on a file outside the writable folders should give EACCES, an unheld descriptor number should give ENOENT, and ordinary absolute and relative names should keep working.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr long NR_FCHMODAT2 = 452;  // the same on every architecture
+
+// The folders whose names mean the process that looks them up, and where
+// each lies under "/proc/<pid>/".
+struct OwnFolder {
+  const char* name;
+  const char* tail;
+};
+constexpr OwnFolder OWN_FOLDERS[] = {
+    {"/proc/self/", ""},
+    {"/proc/thread-self/", ""},
+    {"/dev/fd/", "fd"},
+};
 
 // One byte with room for one descriptor beside it, as a Unix socket carries
 // it. System calls only.
@@ -103,6 +115,20 @@
   }
 };
 
+// The one of OWN_FOLDERS that `name` begins with, or null. When there is
+// one, `rest` becomes what follows it: never empty, never absolute.
+const OwnFolder* find_own_folder(const char* name, const char*& rest) {
+  for (const OwnFolder& folder : OWN_FOLDERS) {
+    std::size_t n = std::strlen(folder.name);
+    if (std::strncmp(name, folder.name, n) != 0) continue;
+    rest = name + n;
+    while (*rest == '/') ++rest;
+    if (*rest == '\0') rest = ".";
+    return &folder;
+  }
+  return nullptr;
+}
+
 // Opens (O_PATH, plus `flags`) what the call's descriptor `dirfd` names in
 // process `pid`: its working folder for AT_FDCWD. A descriptor, or minus
 // the errno the call gets (EBADF for one the process does not hold).
@@ -121,7 +147,8 @@
 // the file lies inside a writable folder; the answer is 0 or the errno the
 // call gets. The warden works on its own copy of the path and on the file it
 // opened and checked, so nothing the command changes meanwhile can move the
-// change elsewhere. System calls only.
+// change elsewhere. A path that begins with one of OWN_FOLDERS means the
+// command's process, not the warden's. System calls only.
 int change_file_for(const std::vector<std::string>& writable_roots, const seccomp_notif& request, int listener) {
   const auto& a = request.data.args;
   const long nr = request.data.nr;
@@ -228,12 +255,20 @@
     if (held.fds[0] < 0) return -held.fds[0];
   } else {
     int base = AT_FDCWD;
-    if (name[0] != '/') {
+    const char* rest = name;
+    if (const OwnFolder* own = find_own_folder(name, rest)) {
+      // Looked up as it stands, the name would mean the warden.
+      char where[64];
+      proc_path(where, pid, own->tail);
+      held.fds[1] = ::open(where, O_PATH | O_CLOEXEC | O_DIRECTORY);
+      if (held.fds[1] < 0) return errno;
+      base = held.fds[1];
+    } else if (name[0] != '/') {
       held.fds[1] = open_named_by(pid, dirfd, O_DIRECTORY);
       if (held.fds[1] < 0) return -held.fds[1];
       base = held.fds[1];
     }
-    held.fds[0] = ::openat(base, name, O_PATH | O_CLOEXEC | ((flags & AT_SYMLINK_NOFOLLOW) ? O_NOFOLLOW : 0));
+    held.fds[0] = ::openat(base, rest, O_PATH | O_CLOEXEC | ((flags & AT_SYMLINK_NOFOLLOW) ? O_NOFOLLOW : 0));
     if (held.fds[0] < 0) return errno;
   }
   const int target = held.fds[0];
